Windows made through SDL do not honour two of the things `WindowOptions` asks for. A scale such as 1.25, which the desktop's settings can ask for, is cut down to 1, so the window and its contents come out too small. A window with an `owner` is placed by its left and top like an unrelated one.

Wanted: fractional scales apply to the window's size, its logical client size and mouse positions, both at creation and in `setScale`. A dialog opens centred over its owner, within the work area, stays above it and asks for the keyboard. Whole-number scales and windows without an owner behave as before.

The scale problem comes from one type. `Window` keeps `scale_` as an `int`, while `WindowOptions` and `NativeWindow` declare the scale as a `double` that may be any real number. The constructor initialises `scale_` from `options.scale`, so the fraction is dropped there, before anything is computed from it. `scale()` returns an `int` and `setScale` takes one, so both also fall short of the interface they implement.

This matters in ordinary use. The desktop scale derived from `Xft.dpi` is 1.25 at 120 dpi. Take a window of 800 by 600 logical pixels at that scale. Under the present lines `scale_` becomes 1, and SDL is asked for 800 by 600 device pixels. Under the new lines it is asked for 1000 by 750, and `clientWidth()` turns the 1000 device pixels back into 800 logical ones.

Changing the type alone is not enough, because `FloorDiv` and `CeilDiv` take `int` divisors and would drop the fraction again. I therefore replace them with three small conversions on `double`: a logical length to device pixels, a device length to logical pixels, and a device position to the logical pixel it belongs to. Nothing in this file needs the integer division header after that, so its include goes and `<cmath>` comes in.

The direction of rounding in the first conversion is a real choice. At scale 1.5, 801 logical pixels are 1201.5 device pixels. If I rounded that up to 1202, the logical size counted back would be 801.33, which rounds up to 802, so the window would report one pixel more than its creator asked for. Rounding down to 1201 gives 800.67, which rounds up to 801. For scales from 1 upwards, rounding down always gives the requested length back. Below 1 a device pixel spans more than one logical pixel, and no rounding can preserve every length.

Binary fractions need some care too. The product 100 * 1.15 comes out just below 115, and 115 / 1.15 comes out just above 100, so a bare `ceil` would report 101 logical pixels for a window created 100 wide. A slack of one millionth in both length conversions absorbs such errors. It is far smaller than any real fraction of a pixel that matters here.

For mouse positions I divide the centre of the device pixel and not its left edge. The painter puts rectangle edges on the nearest device pixel edge. At scale 1.25, logical pixel 1 starts at 1.25, so its rectangle starts at device pixel 1. The left edge of that device pixel gives 0.8 and would report logical pixel 0, whereas its centre gives 1.2 and reports logical pixel 1, which is what the user sees under the pointer. An edge exactly halfway between two device pixels can still be decided differently by the painter, which is a tie I accept.

Whole-number scales keep their results. At scale 2, device pixel 3 has its centre at 3.5, which divides to 1.75 and gives logical pixel 1, as `FloorDiv(3, 2)` does. A captured mouse at device -1 has its centre at -0.5 and gives logical -1, so a position left of the window still does not count as inside. A width of 1001 device pixels at scale 2 remains 501 logical ones.

The second gap is the owner. `options.owner` plays no part when the SDL window is created: position comes from `options.left` and `options.top`, and `show()` only maximizes, shows and minimizes. The interface says that a dialog stands centred over its owner, above it, takes the keyboard when shown, and has its left and top passed over. Take an owner whose client area is 800 by 600 at 100, 200 and a dialog of 300 by 100 with left and top at 0. Today the dialog is requested at 0, 0. With the change it is requested at 350, 450.

I compute that place in `show()` and not in the constructor, because a window is created hidden and its owner can move or be resized before the dialog appears. It happens only when the window goes from hidden to shown. If `show()` is called on a dialog that is already open, it stays where the user has dragged it, although it is raised again.

Plain centring can push a large dialog off the screen. With an owner 400 wide at 1500 in a work area 1920 wide, a dialog 800 wide would start at 1300 and end at 2100. I move it back to 1120 when the frame has no right border. If the dialog is larger than the work area, its top and left edges win, so the title bar remains reachable. A hidden window has no frame to measure yet, so the owner's borders stand in for it. If SDL cannot tell the work area, the centred position is used as it is.

To keep the dialog above its owner I use `SDL_SetWindowModalFor`, which tells the window system about the relationship. Only raising the dialog would not be enough, since a later click on the owner could cover it. The call is made twice on purpose. An X11 window manager reads the relationship when the window appears, so it has to be set before `SDL_ShowWindow`. On Wayland a hidden window has nothing to attach an owner to, so the first call fails without harm and the second one takes effect. I ignore failures, because a dialog without this relationship is still usable.

For the keyboard, `SDL_RaiseWindow` both raises the window and asks for the input focus. I leave it out when the dialog is shown minimized, because raising it then would contradict the requested state. A window manager can still refuse the focus or adjust the position. On Wayland the compositor decides the place itself, so the centring is a request there.

The dialog remembers its owner by SDL id and not by pointer. The backend already finds windows by that id, and the lookup gives null for a window that has been destroyed. A dialog that outlives its owner therefore opens like an ordinary window and never touches a dangling address. The cast from `NativeWindow` to `Window` relies on the owner coming from this same backend, which is the only sensible use of the field.

Tests should create 800 by 600 at 1.25 and expect a device size of 1000 by 750, a logical size of 800 by 600 and a `scale()` of 1.25. They should also cover 801 at 1.5 and 100 at 1.15, whose logical lengths have to come back unchanged, and the existing whole-number cases. For dialogs they should check the centred position, a move back inside the work area, a second `show()` that does not recentre an open dialog, and an owner destroyed first. The position checks need an X11 display, and their tolerance for the window manager's frame still has to be settled. How `RestoredPlacement` rounds when `setScale` is given a fraction also has to be checked against the rounding here.

@@ -3,23 +3,50 @@
  * and each Window enters itself in windows_ under its SDL id. waitEvent() and pollEvent() pass
  * SDL's events through deliverable() and translate(), which look the window up by that id and turn
  * positions into logical pixels. In the other direction, painter() hands out a painter over the
- * window's pixels and present() brings what was drawn to the screen. Windows must be destroyed
- * before the backend, since their destructors use windows_ and SDL, which the backend's destructor
- * shuts down.
+ * window's pixels and present() brings what was drawn to the screen. A dialog finds its owner in
+ * windows_ too, each time it is shown, so the two may be destroyed in either order. Windows must be
+ * destroyed before the backend, since their destructors use windows_ and SDL, which the backend's
+ * destructor shuts down.
  */
 #include "platform/backend/sdl/SdlBackend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "platform/backend/RestoredPlacement.h"
 #include "platform/backend/sdl/SdlX11Session.h"
-#include "platform/base/IntegerDivision.h"
 #include "platform/paint/cairo/CairoImagePainter.h"
+
+namespace {
+
+// What a length may miss a whole number by and still count as that number. Most scales are not
+// exact in binary: 100 * 1.15 comes out just below 115, and 115 / 1.15 just above 100.
+constexpr double kSlack = 1e-6;
+
+// The device pixels that a window of the logical length is given. Rounded down, so that from scale
+// 1 upwards logicalLength() gives the same length back: 801 at scale 1.5 is 1201, and 1201 is 801
+// again, while 1202 would be 802.
+int deviceLength(int logical, double scale) { return static_cast<int>(std::floor(logical * scale + kSlack)); }
+
+// The logical pixels that a run of device pixels reaches into. Rounded up, so that a partly covered
+// logical pixel is drawn too: 1001 device pixels at scale 2 are 501 logical ones.
+int logicalLength(int device, double scale) { return static_cast<int>(std::ceil(device / scale - kSlack)); }
+
+// The logical pixel that the centre of a device pixel lies in, rounding down also below zero. The
+// painter puts edges on the nearest device pixel edge, and the centre agrees with that: at scale
+// 1.25, device pixel 1 shows logical pixel 1, though its left edge still lies in pixel 0.
+int logicalPosition(int device, double scale) { return static_cast<int>(std::floor((device + 0.5) / scale)); }
+
+// The start nearest to the given one at which the length lies between first and end. A length that
+// does not fit starts at first, so that a window's title bar stays within reach.
+int startWithin(int start, int length, int first, int end) { return std::max(first, std::min(start, end - length)); }
+
+}  // namespace
 
 // An SDL window with the drawing surface that lies over its pixels. painter_, cairo_ and
 // converted_ are made in rebuild() and released in dropPixels(), always as a set; layout_ records
@@ -28,10 +55,18 @@
  public:
   Window(SdlBackend& backend, const WindowOptions& options)
       : backend_(backend), scale_(options.scale), restored_({options.clientWidth, options.clientHeight}) {
-    // SDL is given device pixels: 800 by 600 at scale 2 is created as 1600 by 1200. The window
+    TPoint at{options.left, options.top};
+    if (options.owner != nullptr) {
+      // Every window that this backend hands out is a Window. Its id is kept rather than its
+      // address, because the owner may be destroyed before the dialog.
+      ownerId_ = SDL_GetWindowID(static_cast<const Window*>(options.owner)->sdl());
+      // The owner can still move before the dialog is shown, so the place is left to show().
+      at.X = at.Y = static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
+    }
+    // SDL is given device pixels: 800 by 600 at scale 1.25 is created as 1000 by 750. The window
     // stays hidden until show().
-    window_ = SDL_CreateWindow(options.title.c_str(), options.left, options.top, options.clientWidth * scale_,
-                               options.clientHeight * scale_, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+    window_ = SDL_CreateWindow(options.title.c_str(), at.X, at.Y, deviceLength(options.clientWidth, scale_),
+                               deviceLength(options.clientHeight, scale_), SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     // The destructor does not run after a throw from here, but nothing has been acquired or
     // registered yet.
     if (window_ == nullptr) throw WindowNotCreated(SDL_GetError());
@@ -50,9 +85,24 @@
   SDL_Window* sdl() const { return window_; }
 
   void show(TWindowState state) override {
+    // Null for a window that is no dialog, and for a dialog whose owner is gone.
+    const Window* owner = backend_.windowFor(ownerId_);
+    // A dialog that is open already stays where the user has moved it.
+    const bool opening = (SDL_GetWindowFlags(window_) & SDL_WINDOW_SHOWN) == 0;
+    if (owner != nullptr && opening) {
+      centreOver(*owner);
+      // An X11 window manager reads whose dialog a window is when the window appears.
+      SDL_SetWindowModalFor(window_, owner->sdl());
+    }
     if (state == wsMaximized) SDL_MaximizeWindow(window_);
     SDL_ShowWindow(window_);
     if (state == wsMinimized) SDL_MinimizeWindow(window_);
+    if (owner == nullptr) return;
+    // On Wayland a hidden window has nothing yet that an owner could be set for, and the call above
+    // fails; so it is made again now. Where SDL cannot do it at all, the dialog works without.
+    SDL_SetWindowModalFor(window_, owner->sdl());
+    // Brings the dialog to the front and asks for the keyboard.
+    if (state != wsMinimized) SDL_RaiseWindow(window_);
   }
 
   void hide() override { SDL_HideWindow(window_); }
@@ -75,18 +125,16 @@
   int clientWidth() const override {
     int w = 0;
     SDL_GetWindowSize(window_, &w, nullptr);
-    // Rounded up, so that a partly covered logical pixel is drawn too: 1001 device pixels at scale
-    // 2 are 501 logical ones.
-    return CeilDiv(w, scale_);
+    return logicalLength(w, scale_);
   }
 
   int clientHeight() const override {
     int h = 0;
     SDL_GetWindowSize(window_, nullptr, &h);
-    return CeilDiv(h, scale_);
-  }
-
-  int scale() const override { return scale_; }
+    return logicalLength(h, scale_);
+  }
+
+  double scale() const override { return scale_; }
 
   void setFullScreen(bool on) override {
     // Read before the switch and kept for the way back, when the window has to be maximized again.
@@ -108,7 +156,7 @@
     return size;
   }
 
-  void setScale(int scale) override {
+  void setScale(double scale) override {
     // A maximized or full-screen window keeps its size.
     const bool maximized = (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) != 0;
     // Comes before scale_ changes, since the present size has to be read at the scale it was made
@@ -122,7 +170,7 @@
   }
 
   // From device pixels to logical ones, rounding down also left of and above the window.
-  int logical(int device) const { return FloorDiv(device, scale_); }
+  int logical(int device) const { return logicalPosition(device, scale_); }
 
   void present() override {
     // Without a painter nothing has been drawn since the pixels were last dropped.
@@ -170,6 +218,27 @@
       SDL_SetWindowPosition(window_, placed.Left + left, placed.Top + top);
   }
 
+  // Puts the middle of the client area over the middle of the owner's, as far as the work area of
+  // the owner's screen allows. An owner of 800 by 600 at 100, 200 has a dialog of 300 by 100 at
+  // 350, 450.
+  void centreOver(const Window& owner) {
+    TPoint at;
+    SDL_GetWindowPosition(owner.sdl(), &at.X, &at.Y);
+    const TPoint ownerSize = owner.deviceClientSize();
+    const TPoint size = deviceClientSize();
+    at.X += (ownerSize.X - size.X) / 2;
+    at.Y += (ownerSize.Y - size.Y) / 2;
+    const TRect area = owner.workArea();
+    if (!area.IsEmpty()) {
+      // A hidden window has no borders to measure yet, so the owner's stand in for them.
+      int top = 0, left = 0, bottom = 0, right = 0;
+      SDL_GetWindowBordersSize(owner.sdl(), &top, &left, &bottom, &right);
+      at.X = startWithin(at.X, size.X, area.Left + left, area.Right - right);
+      at.Y = startWithin(at.Y, size.Y, area.Top + top, area.Bottom - bottom);
+    }
+    SDL_SetWindowPosition(window_, at.X, at.Y);
+  }
+
   // Where and how the window's pixels lie: all that the drawing surface depends on.
   struct Layout {
     // The address counts as well as the size: new pixels of the same size still need a new drawing
@@ -225,7 +294,10 @@
 
   SdlBackend& backend_;
   SDL_Window* window_ = nullptr;
-  int scale_;
+  // The SDL id of the window that this one is a dialog of; 0, which no window has, without one.
+  unsigned ownerId_ = 0;
+  // Device pixels per logical pixel, not always a whole number.
+  double scale_;
   RestoredPlacement restored_;
   bool maximizedBeforeFullScreen_ = false;
   Layout layout_;
@@ -329,8 +401,8 @@
 bool SdlBackend::at(Window* window, int x, int y, Event& out) {
   out.window = window;
   if (window == nullptr) return false;
-  // A captured mouse can be left of the window: at scale 2, device -1 becomes logical -1. Plain
-  // division would give 0, which is inside.
+  // A captured mouse can be left of the window: at scale 1.5, device -1 becomes logical -1. Cutting
+  // off the fraction would give 0, which is inside.
   out.x = window->logical(x);
   out.y = window->logical(y);
   return true;
